WriteDatabaseTable handles column headers that exceed the table format badly. A column name longer than 255 bytes is cut at byte 255 even if that falls inside a UTF-8 character, so the name ends in a broken character. A table with more than 65535 columns gets a wrapped column count in front of the full set of columns, so the bytes no longer describe a table. Names should be shortened at a character boundary, and an oversized table should be written as its first 65535 columns, with row cells to match. Tables within both limits must keep their present bytes.

The column header has two narrow fields: a 16-bit column count and an 8-bit name length. WriteDatabaseTable treats them differently. For the name it computes a length of at most 255 and then writes exactly that many bytes, so the field and the content agree. For the count it casts table.columns.size() to std::uint16_t and then loops over the whole of table.columns, so the two can disagree.

The count is the more serious case. With 65537 columns the cast gives 1, yet 65537 column headers follow, and each row still carries 65537 cells. With 65536 columns the cast gives 0. A reader takes the second column header for the row count in the first case, and the first header in the second case. ReadDatabaseTable is documented to return false for anything that is not exactly one whole table, so such output is most likely refused outright. With the new lines both tables start with the count 65535, followed by 65535 headers, and every row has 65535 presence bytes.

The name is consistent in length but can be wrong in content. Take 254 letters "a" followed by "é", which is C3 A9 in UTF-8, for 256 bytes in total. The present code writes the length 255 and ends the name with a lone C3. Anything that displays or validates the name as UTF-8 then meets half a character. With the new helper, the first byte left out, at index 255, is A9, which continues a character. The helper steps back to C3 at index 254, recognises it as a lead byte and returns 254, so the written name is just the 254 letters.

The step back needs a bound, because a std::string can hold bytes that are not UTF-8 at all. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before its last byte, and three steps are enough. If the byte found there is not a lead byte, FittingNameLength falls back to the limit, which is what happens today. A 300-byte name made only of 0x80 bytes therefore still gives 255 bytes. I don't check that the lead byte announces the right number of continuation bytes. In malformed text this can drop up to three bytes more than necessary, but the result never exceeds the limit.

For too many columns I considered writing nothing, or reporting an error. WriteDatabaseTable returns void, and callers append its output straight to a reply, so an empty result would look like a missing table, and a new return value would have to be declared outside this function. Keeping the part that fits follows what the writer already does with long names and with cells beyond the last column. The cost is that columns after the 65535th, and their cells, are left out silently, so the comment at the limit says so.

The clamped count has to drive both loops. If only the header used it, each row would still write a presence byte for every entry of table.columns, and the rows would drift away from the header. So columnCount is computed once, and Append16, the header loop and the cell loop all use it. The comment about cells beyond the last column has to speak of the last written column, because that is now the real boundary.

The format itself does not change, and neither does output for tables inside the limits. A name of 255 bytes or fewer returns its own size from the helper, and a table of at most 65535 columns keeps its own count. A longer ASCII name is still cut to 255 bytes, because the byte at index 255 is not a continuation byte. LightweightDatabaseClient calls WriteDatabaseCellValue directly, and that function needs no change. The row count has a 32-bit field, which is far beyond any realistic table, so I leave it as it is.

Tests should pin down the boundaries. For names, that means 255 and 256 ASCII bytes, a two-byte and a four-byte character straddling the cut, a character ending exactly at byte 255, and a long run of continuation bytes. For columns, a table of 65536 with one short row should read back successfully with 65535 columns and as many cells in the row. A table of exactly 65535 columns should come back complete.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// The most that the format's u16 column count and u8 name length can say. The writer leaves out
+// the columns and the name bytes beyond them.
+const std::size_t kMaxColumnCount = std::numeric_limits<std::uint16_t>::max();
+const std::size_t kMaxColumnNameLength = std::numeric_limits<std::uint8_t>::max();
+
 // ---- The byte reader ---------------------------------------------------------------------
 // Every read checks what is left first, so no read goes past the data.
 class ByteReader
@@ -90,6 +95,22 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// How many bytes of a column name to write: all of a name that fits, otherwise as many as fit
+// without splitting a UTF-8 character.
+std::size_t FittingNameLength(const std::string& name)
+{
+    if (name.size() <= kMaxColumnNameLength)
+        return name.size();
+    // The cut splits a character only if the first byte left out continues one (10xxxxxx). Its lead
+    // byte is then at most three bytes back, since no character is longer than four.
+    std::size_t cut = kMaxColumnNameLength;
+    while (kMaxColumnNameLength - cut < 3 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) there the name is not UTF-8, and any cut is as good.
+    const bool isLead = (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0xC0;
+    return isLead ? cut : kMaxColumnNameLength;
 }
 
 // A failure may leave the cell partly filled; ReadDatabaseTable then drops the whole table, so no
@@ -194,12 +215,15 @@
 // ---- Writing ---------------------------------------------------------------------------------------------
 void WriteDatabaseTable(const DatabaseTable& table, std::vector<std::uint8_t>& out)
 {
-    Append16(out, static_cast<std::uint16_t>(table.columns.size()));
-    for (const DatabaseColumn& column : table.columns)
-    {
+    // The header and every row use this one count, so they agree even when columns are left out.
+    const std::size_t columnCount = table.columns.size() < kMaxColumnCount ? table.columns.size() : kMaxColumnCount;
+    Append16(out, static_cast<std::uint16_t>(columnCount));
+    for (std::size_t i = 0; i < columnCount; ++i)
+    {
+        const DatabaseColumn& column = table.columns[i];
         out.push_back(column.type);
-        // The length has to fit one byte, so a 300-byte name is written as its first 255 bytes.
-        const std::size_t length = column.name.size() < 255 ? column.name.size() : 255;
+        // The length has to fit one byte, so a 300-byte ASCII name is written as its first 255 bytes.
+        const std::size_t length = FittingNameLength(column.name);
         out.push_back(static_cast<std::uint8_t>(length));
         out.insert(out.end(), column.name.begin(), column.name.begin() + static_cast<std::ptrdiff_t>(length));
     }
@@ -207,10 +231,10 @@
     for (const DatabaseRow& row : table.rows)
     {
         Append32(out, row.rowID);
-        for (std::size_t i = 0; i < table.columns.size(); ++i)
+        for (std::size_t i = 0; i < columnCount; ++i)
         {
             // The index test comes first so that a short row is not read past its end; cells
-            // beyond the last column are not written.
+            // beyond the last written column are left out.
             const bool present = i < row.cells.size() && row.cells[i].present;
             out.push_back(present ? 1 : 0);
             if (present)
